The enumeration checks in the registry API tests are too weak. The subkeys are made in an order that is also their sorted order, so the test would pass whether the registry lists them by creation, as its header promises, or by name. Values are enumerated only while the key holds one of them, and the length, size and bytes returned for it are not checked. Please make the tests pin down creation order for subkeys and values, including after a value is rewritten or deleted, what enumeration returns for a value, and the room its name needs. Programs that walk a key by index rely on this.

The test creates the subkeys "0", "1", "10" and "2" in that sequence and expects to get the same sequence back. That sequence is also what sorting the names as text produces. The existing comment concludes only that the subkeys are not sorted as numbers, which is true but says little. The platform header promises more: subkeys and values come in the order in which they were first created. The present expectation cannot tell that promise apart from a plain sort by name.

The value half is thinner still. The key holds a single value, "TaskCount", when it is enumerated, so index 0 succeeds and index 1 reports ERROR_NO_MORE_ITEMS. With one value there is no order to observe. The test compares the name and the type, but it never looks at chars, bytes or data after the successful call. A registry that returned the right name with the wrong content would pass.

For the subkeys, the smallest useful step is to create them as "2", "1", "10", "0". That sequence differs from the numeric order, from the text order and from the reverse of each. I keep "10" at index 2 on purpose, because the check that follows asks for index 2 with room for two characters and expects ERROR_MORE_DATA. That check and its comment therefore stay true as they stand.

The word "first" in the header matters too, so I pass "2" through Create a second time at the end of the same loop. Create opens a key that already exists, so the second pass must neither add an entry nor move the existing one. As a concrete example, a registry that sorts by text returns "0", "1", "10", "2". The present expectation accepts that, while the new one wants "2", "1", "10", "0" and fails. A registry that moves a reopened key to the end returns "1", "10", "0", "2", which also fails.

For the values, I leave the single-value checks in place and extend them. After the successful call at index 0, chars must be 9, since "TaskCount" has nine characters and the length excludes the terminating zero. bytes must be 4, and data must hold 4, 0, 0, 0, which is what the test stored. The check that index 1 ends the enumeration is still meaningful, because further values are stored only after it.

The room for a value's name deserves its own pair of calls. The header says that a name that does not fit gives ERROR_MORE_DATA, and the size passed in counts the whole buffer, including the zero. "TaskCount" must therefore be refused with chars set to 9 and accepted with chars set to 10. Testing both sides of the boundary catches an implementation that forgets the zero as well as one that asks for too much room. I reset bytes before each call, so that the only thing that can be too small is the name buffer. After the refused call I assert nothing about chars, because the header does not say what it holds then.

The order of values needs at least three of them. I add "Active" and then "Name" after "TaskCount". The creation order is then "TaskCount", "Active", "Name", whereas sorting gives "Active", "Name", "TaskCount" and reverse sorting gives "TaskCount", "Name", "Active". I then write 5 over the 4 in "TaskCount" and expect it to stay first with the new bytes. A store that replaces a value by removing it and inserting it again would put it last, and that would show here. I use the same spelling for the rewrite, because the header does not say which spelling survives when the two differ.

Deleting "Active" covers the remaining question, whether the indexes close up. The expected result is "TaskCount" followed by "Name", with no hole at index 1. I do not create "Active" again afterwards, because the header does not settle whether a value that comes back counts as first created then or earlier. A test should not decide that by accident.

The full list is needed three times, so a small helper next to Put is better than three copies of a loop. It pairs each name with its bytes, which also catches data attached to the wrong name, and it checks that the walk ends with ERROR_NO_MORE_ITEMS. Both chars and bytes go in as room and come out as length, so the helper restores them on every pass. Otherwise "Name", with its four bytes, would be asked for with the one byte of room that "Active" left behind. Its 16-byte data buffer is enough for the small values used here. The pair type needs the utility header, so I include it directly.

Some alternatives fall away. Enumerating with a null data pointer would make the helper shorter, but the header describes null data only for RegQueryValueEx, so I pass real buffers. A separate test would need its own key and setup, while the "Tasks" key is already there and is deleted further down along with everything in it. The later checks on parent and deep do not depend on how many values "Tasks" holds, so the additional ones do not disturb them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/com.h"
@@ -27,6 +28,30 @@
 // helper, not the calling test.
 void Put(HKEY key, const char16_t* name, DWORD type, std::vector<uint8_t> bytes) {
   ASSERT_EQ(RegSetValueEx(key, name, 0, type, bytes.data(), DWORD(bytes.size())), ERROR_SUCCESS);
+}
+
+// Names of values, each with the bytes stored under it, in the order of their indexes.
+using NamedData = std::vector<std::pair<std::u16string, std::vector<uint8_t>>>;
+
+// Enumerates the key's values from index 0 until the call reports the end. Meant for values of up
+// to 16 bytes; a larger one ends the walk early and fails the check below.
+NamedData Values(HKEY key) {
+  NamedData values;
+  WCHAR name[256];
+  BYTE data[16];
+  DWORD type = 0;
+  DWORD chars = 256;
+  DWORD bytes = sizeof(data);
+  LONG result;
+  // Both counts go in as room and come out as lengths, so each pass sets them back.
+  while ((result = RegEnumValue(key, DWORD(values.size()), name, &chars, nullptr, &type, data,
+                                &bytes)) == ERROR_SUCCESS) {
+    values.emplace_back(std::u16string(name, chars), std::vector<uint8_t>(data, data + bytes));
+    chars = 256;
+    bytes = sizeof(data);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  return values;
 }
 
 // Each test works under a key of its own, so what one leaves behind does not disturb the next.
@@ -204,7 +229,8 @@
 
 TEST_F(RegistryApi, DeletingAKeyTakesItsSubkeysAndEnumerationEnds) {
   HKEY cache = Create(u"Software\\Tolvane\\Enum\\Tasks");
-  for (const char16_t* name : {u"0", u"1", u"10", u"2"})
+  // The second "2" only opens the key made first, which must neither repeat nor move it.
+  for (const char16_t* name : {u"2", u"1", u"10", u"0", u"2"})
     RegCloseKey(Create(std::u16string(u"Software\\Tolvane\\Enum\\Tasks\\") + name));
   // Kept open on purpose, to see below what a handle does once its key is deleted.
   HKEY deep = Create(u"Software\\Tolvane\\Enum\\Tasks\\1\\Notes");
@@ -225,8 +251,8 @@
     chars = 256;
   }
   EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
-  // "10" comes before "2", so the subkeys are not sorted as numbers.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"0", u"1", u"10", u"2"}));
+  // The order in which they were first created, which is sorted neither as numbers nor as text.
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"2", u"1", u"10", u"0"}));
   chars = 2;
   // Index 2 is "10", which needs three characters with its zero, so room for two is not enough.
   EXPECT_EQ(RegEnumKeyEx(cache, 2, name, &chars, nullptr, nullptr, nullptr, nullptr),
@@ -238,9 +264,37 @@
   ASSERT_EQ(RegEnumValue(cache, 0, name, &chars, nullptr, &type, data, &bytes), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"TaskCount");
   EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(chars, 9u) << "without its terminating zero";
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{4, 0, 0, 0}));
   chars = 256;
   EXPECT_EQ(RegEnumValue(cache, 1, name, &chars, nullptr, &type, data, &bytes),
             ERROR_NO_MORE_ITEMS);
+
+  // "TaskCount" has nine characters, so with its zero it fits in ten but not in nine.
+  chars = 9;
+  bytes = 4;
+  EXPECT_EQ(RegEnumValue(cache, 0, name, &chars, nullptr, &type, data, &bytes), ERROR_MORE_DATA);
+  chars = 10;
+  bytes = 4;
+  EXPECT_EQ(RegEnumValue(cache, 0, name, &chars, nullptr, &type, data, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(chars, 9u);
+
+  // Values too come in the order of their creation, which here is no sorted order.
+  Put(cache, u"Active", REG_BINARY, {1});
+  Put(cache, u"Name", REG_SZ, {'n', 0, 0, 0});
+  EXPECT_EQ(Values(cache), (NamedData{{u"TaskCount", {4, 0, 0, 0}},
+                                      {u"Active", {1}},
+                                      {u"Name", {'n', 0, 0, 0}}}));
+  // Writing a value again changes its data and not its place.
+  Put(cache, u"TaskCount", REG_DWORD, {5, 0, 0, 0});
+  EXPECT_EQ(Values(cache), (NamedData{{u"TaskCount", {5, 0, 0, 0}},
+                                      {u"Active", {1}},
+                                      {u"Name", {'n', 0, 0, 0}}}));
+  // A deleted value leaves no hole: the one behind it moves up to its index.
+  ASSERT_EQ(RegDeleteValue(cache, u"Active"), ERROR_SUCCESS);
+  EXPECT_EQ(Values(cache),
+            (NamedData{{u"TaskCount", {5, 0, 0, 0}}, {u"Name", {'n', 0, 0, 0}}}));
 
   HKEY parent = Create(u"Software\\Tolvane\\Enum");
   // The deletion takes "Tasks" in another spelling and removes all that lies below it, down to
